The tests for stopping pintabo-import by SIGTERM only cover an import that is alone: the pictures folder is empty once it is gone. In practice someone may stop one import after another has finished beside it, and the tests do not say what must become of that other picture. Please cover this case. An import that runs while another holds number 101 should finish as picture 102. Stopping the holder should then remove its reservation and leave both finished archives in place and valid. The outcome must not depend on which import is faster.

The opening comment of these tests names two situations: two imports started at the same moment, and one import stopped by SIGTERM. The stopped case starts a single import of a noise picture, waits until it holds its number, checks that the folder contains just `page101.reserved`, sends SIGTERM, and finally expects `files_in(pictures)` to be empty. That is a good check of the import's own cleanup, but in this case there is nothing else in the folder that the cleanup could damage.

This matters because an empty folder is also what an overly broad cleanup would produce. Suppose the SIGTERM path deleted every file in the pictures folder instead of its own reservation. The present expectation would get an empty list and pass, although a user with a finished picture would lose it. The missing case is therefore a folder that holds another import's finished archives when the signal arrives.

To build that case I need one import that holds 101 for as long as I like, and a second one that runs to its end meanwhile. Starting both and hoping that the noise picture takes longer than the discs would tie the result to the speed of the machine. The holder could finish first, and then there would be no reservation left to observe. I prefer to halt the holder with SIGSTOP as soon as it reports enough progress. It then stays alive with its reservation in place while the second import does all its work, and no sleep is needed. A short gap remains between the progress line and the SIGSTOP, but the existing stopped case accepts the same gap before it lists the folder.

The new case needs the same wait that the stopped case already contains: read lines until one starts with "progress " and carries a number above 25. For "progress 25" the comparison is false and reading goes on, while "progress 26" ends the wait. I move this loop into `read_until_holding`, which returns true at such a line and false when the output ends first. The existing case then asserts on the returned value with the same error text from `err.txt`, so its check is as strict as before. Both cases share one definition of when the number is held, which is better than two copies of the threshold.

With concrete values, the folder goes through two states in the new case. After the second import ends, I expect `hpage102.pak`, `page101.reserved` and `page102.pak`, in that sorted order, and a last output line starting with "picture 102". After the holder is stopped, I expect `hpage102.pak` and `page102.pak`. An import that wiped the whole folder would give an empty list at that point, which the present case accepts and the new one rejects. An import that forgot its reservation would still show `page101.reserved`, and the new case rejects that as well.

The order of the signals needs care. A SIGTERM sent to a halted process stays pending until the process runs again, so the holder needs a SIGCONT afterwards. I send SIGTERM first and SIGCONT second, because the reverse order would let the holder run on for a moment before it is told to stop. The final status should still be a termination by SIGTERM, exactly as the existing stopped case expects. The holder's `wait()` returns the raw `waitpid()` status, so the same `WIFSIGNALED` and `WTERMSIG` test applies.

A failed check must not leave a halted process behind. In GoogleTest a failed `ASSERT` returns from the test at once, and if that happened after the SIGSTOP, the holder would never be continued. I therefore use `ASSERT` only up to the point where the holder is known to hold its number, and `EXPECT` from there on. A comment says so, since the next person to extend the case could easily use an `ASSERT` there. If the second import ever waited for the holder instead of taking the next number, the test would block while reading its output. That is still a failure, though it would probably show up as a timeout of the test run.

File names alone do not prove that the second picture survived, because a truncated archive keeps its name. After the stop I read both variants of picture 102 and pass them to `check_page_archive`, expecting an empty error for each. This function checks the archive layout, the "page_info" entry and the region entries, so it covers what the game needs in order to show the picture. I read the archives after the signal and not before it, because damage done by the cleanup is what this case looks for.

I leave one tempting expectation out: which number a later import would get once 101 is free again and 102 is taken. It could reasonably be 101 or 103, and none of these checks settles that. Fixing it here would turn a guess into a requirement.

The opening comment has to change too, since "leaves nothing in the pictures folder" is no longer true of every case. It should say that a stopped import leaves nothing of its own and spares what another import finished. I also include `<string>` and `<vector>` directly, because the helper and the expected lists use these types by name. Nothing in the import program itself needs to change for this.

@@ -1,18 +1,34 @@
 // pintabo-import beside other imports and stopped half way: two imports
 // started at the same moment get two numbers and write whole archives, and
-// one stopped by SIGTERM leaves nothing in the pictures folder.
+// one stopped by SIGTERM leaves nothing of its own in the pictures folder and
+// spares what another import finished there meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/page_info.h"
 #include "import_runs.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 #include "synthetic_images.h"
+
+namespace {
+
+// Reads on until the import is past reading the picture: from there it holds its number while the
+// pages are made. False when its output ends first.
+bool read_until_holding(StartedImport& run) {
+    std::string line;
+    while (run.read_line(line))
+        if (line.rfind("progress ", 0) == 0 && std::stoi(line.substr(9)) > 25) return true;
+    return false;
+}
+
+}  // namespace
 
 // Both imports are started before either may run; the one gate pipe is shared by both children,
 // and each must come out with its own number and a complete pair of archives carrying its own
@@ -72,15 +88,7 @@
     TempFolder home;
     ASSERT_TRUE(write_image(home.file("noise.png"), noise(900, 700, 3)));
     StartedImport run = start_import(home.path(), {home.file("noise.png"), "--progress"}, home.file("err.txt"));
-    // Past reading the picture, the number is held while the pages are made.
-    std::string line;
-    bool holding = false;
-    while (run.read_line(line))
-        if (line.rfind("progress ", 0) == 0 && std::stoi(line.substr(9)) > 25) {
-            holding = true;
-            break;
-        }
-    ASSERT_TRUE(holding) << read_text(home.file("err.txt"));
+    ASSERT_TRUE(read_until_holding(run)) << read_text(home.file("err.txt"));
     const std::string pictures = home.file("data") + "/pintabo/pictures";
     EXPECT_EQ(files_in(pictures), std::vector<std::string>{"page101.reserved"});
     kill(run.pid, SIGTERM);
@@ -90,3 +98,32 @@
     // front() has one to give.
     EXPECT_TRUE(files_in(pictures).empty()) << files_in(pictures).front();
 }
+
+// The first import is halted while it holds 101, so the second runs from start to end beside that
+// reservation, however fast either of them is.
+TEST(ImportRaces, StoppingAnImportSparesTheOneFinishedBesideIt) {
+    TempFolder home;
+    ASSERT_TRUE(write_image(home.file("noise.png"), noise(900, 700, 3)));
+    ASSERT_TRUE(write_image(home.file("discs.png"), three_discs(320, 240)));
+    StartedImport held = start_import(home.path(), {home.file("noise.png"), "--progress"}, home.file("held.err"));
+    ASSERT_TRUE(read_until_holding(held)) << read_text(home.file("held.err"));
+    kill(held.pid, SIGSTOP);
+    // No ASSERT from here on: the halted import must always get its SIGCONT.
+    StartedImport beside = start_import(home.path(), {home.file("discs.png"), "--progress"}, home.file("beside.err"));
+    std::string line, last;
+    while (beside.read_line(line)) last = line;
+    int status = beside.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(home.file("beside.err"));
+    EXPECT_EQ(last.rfind("picture 102", 0), 0u) << last;
+    const std::string pictures = home.file("data") + "/pintabo/pictures/";
+    EXPECT_EQ(files_in(pictures), (std::vector<std::string>{"hpage102.pak", "page101.reserved", "page102.pak"}));
+    kill(held.pid, SIGTERM);  // pending until it runs again
+    kill(held.pid, SIGCONT);
+    status = held.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(files_in(pictures), (std::vector<std::string>{"hpage102.pak", "page102.pak"}));
+    for (bool detailed : {false, true}) {
+        const std::vector<unsigned char> bytes = read_bytes(pictures + page_archive(102, detailed));
+        EXPECT_EQ(check_page_archive(bytes.data(), bytes.size()).error, "") << page_archive(102, detailed);
+    }
+}
